The built-in offline pages are harder to read than their job calls for. IsOfflinePage spells out the same nested path conversion for the folder and for the page, so the two could drift apart and the prefix test would then go wrong. GetOfflineFolder sets fallback values and overwrites them afterwards, and it needs a private digit-by-digit helper just to turn the language id into text. Please simplify how the folder is worked out and how an address is tested against it. Results must stay exactly as they are, with and without an active language pack.

IsOfflinePage decides whether an address lies inside the offline folder by comparing two strings, and the comparison only makes sense if both have been through the same treatment. Today that treatment is written out twice: each side is wrapped in a WSTRING, passed to PATH::Normalize, turned back into a std::u16string and handed to LowerText. The two expressions agree now, but nothing ties them together. If someone adds a step to one and forgets the other, pages in the folder stop being recognised, and no compiler message points to the cause.

The cause is that LowerText covers only the last step of a larger operation. What the test needs is the form in which two local paths are compared, so I make that the helper: ComparablePath normalises and folds case in one function. LowerText serves only these two expressions as far as this code goes, so I replace it instead of keeping it as a layer underneath. The rule that only A to Z are folded stays in the comment, because a reader could otherwise expect an accented capital to match its small letter.

PATH::Normalize has an overload that takes a const char16_t pointer and builds the WSTRING itself, so the explicit WSTRING wrapper can go without changing the value. The temporary PATH lives until the end of the full expression, which is long enough for the std::u16string to copy its characters. The folding loop also becomes an ordinary if: the present line assigns every character back to itself when it is not a capital, which takes a moment to see through.

The separator after the folder must stay outside the helper. Normalising drops the final separator, and IsOfflinePage appends exactly one to the folder so that a sibling folder with a longer name cannot match. If ComparablePath appended it too, the page side would gain one as well, and the folder's own address could no longer be told apart from a page by its size in the same way. For the comparison itself, starts_with says what compare with a position, a length and a zero test says now. It needs C++20, which the string header already relies on through constinit and concepts. The strict size check stays in front of it, since starts_with alone would accept a page equal to the folder.

In GetOfflineFolder the two variables start with the fallback values and are overwritten when a pack is active. I make key and lcid constants, each with its choice between pack and fallback in one expression. This tests pack twice, but each value is then settled where it is declared. The fallbacks remain "en" and Localization::FALLBACK_LANGUAGE, and an active pack still supplies the first two characters of languageKey and its own lcid.

ToText exists only to widen the result of std::to_string character by character. Constructing a std::u16string from the iterators of that string does the same, because the characters are plain digits, with a minus sign for a negative number. I considered moving ToText next to the other helpers, but one use does not justify a function, and without it the private section of PLAIN_OFFLINE_PAGES disappears.

Take a working folder of "/data" and an active pack with key "de-DE" and lcid 1031. The folder is "/data/html/de_1031/" under both the present and the new lines. For the address "/data/HTML/de_1031\home.html", both produce the page text "/data/html/de_1031/home.html" and the folder text "/data/html/de_1031/", so the answer is true. For the folder's own address, the page text loses its final separator and is one character shorter than the folder text, so the answer is false both ways. Without an active pack the folder is "/data/html/en_2057/" in both.

Callers such as the web view rely on this test before they prepare a page, so identical answers matter more than anything else here. The tests should pin down a page inside the folder, the same page with the folder in capitals, a sibling folder with a longer name, and the folder itself; the existing tests for the rules of the shop pages already ask about these. A folder check with an active pack and another without one would be a useful addition, since that choice is the part of GetOfflineFolder whose form changes.

@@ -24,11 +24,16 @@
     return std::string(bytes.c_str());
 }
 
+// The form in which two local paths are compared: normalised and in lower case.
 // Folds A to Z only; other letters, such as an accented capital, have to match exactly.
-std::u16string LowerText(std::u16string text)
+std::u16string ComparablePath(const std::u16string& path)
 {
+    std::u16string text = PATH::Normalize(path.c_str()).c_str();
     for (char16_t& c : text)
-        c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
     return text;
 }
 
@@ -41,14 +46,12 @@
     {
         // Without an active pack the folder is built from "en" and the fallback id. A pack with
         // key "de-DE" and lcid 1031 gives "/html/de_1031/" below the working folder.
-        std::u16string key = u"en";
-        int lcid = Localization::FALLBACK_LANGUAGE;
-        if (const LanguagePack* pack = Localization::GetInstance().GetActiveLocalization())
-        {
-            key = pack->languageKey.substr(0, 2);
-            lcid = pack->lcid;
-        }
-        return CMainAppControl::GetWorkingDir() + u"/html/" + key + u"_" + ToText(lcid) + u"/";
+        const LanguagePack* pack = Localization::GetInstance().GetActiveLocalization();
+        const std::u16string key = pack != nullptr ? pack->languageKey.substr(0, 2) : u"en";
+        const int lcid = pack != nullptr ? pack->lcid : Localization::FALLBACK_LANGUAGE;
+        const std::string digits = std::to_string(lcid);
+        return CMainAppControl::GetWorkingDir() + u"/html/" + key + u"_" +
+               std::u16string(digits.begin(), digits.end()) + u"/";
     }
 
     bool IsOfflinePage(const std::u16string& address) override
@@ -57,12 +60,11 @@
         if (path.empty())
             return false;
         // The folder ends in a separator, so a sibling folder with a longer name never matches.
-        const std::u16string folder =
-            LowerText(std::u16string(PATH::Normalize(WSTRING(GetOfflineFolder().c_str())).c_str())) + u"/";
-        const std::u16string page = LowerText(std::u16string(PATH::Normalize(WSTRING(path.c_str())).c_str()));
+        const std::u16string folder = ComparablePath(GetOfflineFolder()) + u"/";
+        const std::u16string page = ComparablePath(path);
         // The size test demands at least one character after the separator, so the folder itself
         // does not count as a page.
-        return page.size() > folder.size() && page.compare(0, folder.size(), folder) == 0;
+        return page.size() > folder.size() && page.starts_with(folder);
     }
 
     void PrepareOfflinePage(const std::u16string& path) override
@@ -82,15 +84,6 @@
             << (home ? "Pellora is not connected to the internet." : "The page cannot be shown.")
             << "</h2>\n<p>The content service cannot be reached. The page comes back once the connection "
                "does.</p>\n</body></html>\n";
-    }
-
-private:
-    static std::u16string ToText(int number)
-    {
-        std::u16string out;
-        for (char c : std::to_string(number))
-            out += char16_t(c);
-        return out;
     }
 };
 
